Memory blocks that a store gives back stay on the process-wide free list for the life of the process. After one very large store, a long-running process keeps that store's peak memory, and no other allocation can use it. Add an environment setting, RDS_FREE_BLOCKS, that limits how much the list keeps. A plain number counts blocks, and a k or m suffix gives kilobytes or megabytes. Memory beyond the limit goes back to the allocator. When the setting is unset or empty, all blocks are kept as today. A malformed value is logged and otherwise ignored.

rds_block_put always does the same thing today: it steps back from the bytes to their Block, links that Block in front of free_blocks, and returns. rds_block_get takes from the head of that list and calls al_alloc only when the list is empty. So a block that has once been allocated moves between stores and the list, and neither function ever hands its memory back to the allocator.

That suits many stores of similar size, because a block given back by one store serves the next. It suits a single outlier badly. RDS_IMAGE_MAX allows an image of 1 << 30 bytes, and a growing store keeps its data in memory blocks, so one such image can take about 131072 blocks. Once that store is freed, all of them sit on free_blocks. Later stores may need only a handful, and the rest of the process cannot use the memory at all.

The blocks are already suited to being released one at a time. rds_block_get allocates each of them separately with AL_DEFAULT | AL_FREEABLE, so al_free is the matching call for the pointer that al_alloc returned. That pointer is the Block itself and not the bytes handed out, which matters because rds_block_put receives the bytes. The existing block_of call already makes this conversion, so I can pass its result to al_free directly.

The decision belongs in rds_block_put. The list grows only there, so if each put checks the length first, the list never exceeds the limit and needs no separate trimming pass. I considered walking the list after a store is released and freeing the surplus then. That would need a hook in the store's release code, and the list would still reach its full peak before shrinking.

The check needs the length of the list, and walking the list on every put would make the release of a large store quadratic. I therefore keep free_block_count next to free_blocks. It goes up when rds_block_put links a block and down when rds_block_get takes one from the list. A block that comes from al_alloc does not touch it, because that block was never on the list, and neither does a block that goes to al_free.

The default has to stay as it is. I know of no single limit that is right for both a short tool and a long-running process, and a built-in one would make some workloads allocate again and again where they reuse blocks today. So an unset or empty RDS_FREE_BLOCKS gives INT64_MAX, which the count cannot reach. The comparison in rds_block_put then needs no special case, and every block is linked as before.

An environment variable fits this store, since the fullness threshold already comes from RDS_FULL in the environment. It also needs no new declaration for callers, and rds_block_get and rds_block_put keep their signatures. I read it once, at the first block given back, and keep the result for the process. The variable is a process setting, and a getenv for each block would be wasted work when a store releases thousands of them.

A count of blocks is the exact unit, but whoever sets the limit usually thinks in memory. I accept both. A block hands out 8192 bytes, so a number with k is divided by 8 and a number with m is multiplied by 128. Thus "64" and "512k" both mean 64 blocks, and "16m" means 2048. Division rounds down, so "12k" keeps one block and "4k" keeps none. These figures count the bytes handed out and leave out the small link in front of them.

Parsing has to be strict, because strtoll alone accepts more than I want. It skips leading blanks and takes a sign, so I require the text to begin with a digit, which rejects "-5". After the number there may be nothing, or one suffix letter followed by the end of the text. "64 blocks" and "16mb" are therefore refused. An enormous number comes back from strtoll as the largest value, and the multiplication for m is guarded so that it cannot overflow.

A refused value leaves the limit at INT64_MAX, and one Log_mesg line names the setting and the text. Taking a typo silently would be worse, since someone would believe that memory is limited when it is not. Treating it as zero would be worse still, because it would switch off reuse. The limit is set before the message goes out, so the message appears at most once per process. The text is cut at 40 characters in the log.

Take 1000 blocks given back by one store when the list is empty and RDS_FREE_BLOCKS is "64". The present code links all 1000, about 8 million bytes, and they stay there. With the limit, the first 64 are linked and the other 936 go to al_free. If the next store then needs 100 blocks, it takes 64 from the list, which brings the count to 0, and gets the remaining 36 from al_alloc.

With the value "0", the comparison 0 >= 0 holds on the first put, so every block goes straight to al_free and free_blocks stays null. Each rds_block_get then allocates. That is slow for many small stores, but it is what the value asks for, and it is useful when hunting memory errors. With the variable unset, the same 1000 blocks are all linked and the next 100 requests come from the list, exactly as now.

One comment needs care. The rule that a block must be put back only once has so far rested on the list linking to itself. With a limit, a second put may instead free memory that is already free, so the comment has to name both outcomes. rds_store.cpp passes each rds->slots[i] to rds_block_put. It probably clears the slot afterwards without reading the block's bytes, but that should be checked, since those bytes may now belong to someone else.

A test should set the variable before the first block is given back, which probably calls for a process of its own because the value is read once. With "2", it can take three blocks and give them back. The next two requests must then return the second and then the first block given back, since the list works from its head. The accepted and refused spellings deserve cases too, especially "512k", "4k", "-5" and "16mb". Without the variable, a test should see every returned block reused.

@@ -1,7 +1,10 @@
 // The byte space of a store: memory blocks from the process-wide free list, the slot array that
 // grows for growing stores, and the overflow file beyond the slots ("<tmp>/qp<pid>.<counter>").
+// RDS_FREE_BLOCKS in the environment limits what the free list keeps ("64" blocks, "512k", "16m");
+// memory beyond the limit goes back to the allocator. Without it the list keeps every block.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,8 +24,12 @@
   unsigned char bytes[RDS_BLOCK];
 };
 
-// Shared by the stores of the process: a block given back by one store serves the next.
+// Shared by the stores of the process: a block given back by one store serves the next, as long as
+// the list had room for it (free_block_limit).
 Block *free_blocks;
+// The length of free_blocks, so that rds_block_put need not walk the list. It changes only where a
+// block is linked or taken off.
+int64_t free_block_count;
 char overflow_prefix[512];
 // Counts through the process, so two stores do not try the same name. It is written in
 // hexadecimal: process 123 gives qp000123.0 up to qp000123.9, then qp000123.a.
@@ -31,6 +38,55 @@
 // Steps back from the handed-out bytes to the link in front of them, so it is valid only for a
 // pointer that came from rds_block_get.
 Block *block_of(unsigned char *bytes) { return reinterpret_cast<Block *>(bytes - offsetof(Block, bytes)); }
+
+// Reads a limit of the free list. A plain number counts blocks; with k or m behind it the number is
+// the memory handed out by them, in kilobytes or megabytes: "64" and "512k" are both 64 blocks, "16m"
+// is 2048. Any other text gives false and leaves *blocks alone.
+bool parse_block_limit(const char *text, int64_t *blocks) {
+  constexpr int64_t block_kilobytes = RDS_BLOCK / 1024;
+  constexpr int64_t megabyte_blocks = 1024 * 1024 / RDS_BLOCK;
+  // strtoll would skip blanks and take a sign, so the first character is tested here.
+  if (*text < '0' || *text > '9') return false;
+  char *end;
+  // A number beyond the type comes back as its largest value, which is as good as no limit.
+  int64_t n = std::strtoll(text, &end, 10);
+  switch (*end) {
+    case '\0':
+      *blocks = n;
+      return true;
+    case 'k':
+    case 'K':
+      // Rounded down, so the list never holds more than was asked for: "12k" is one block.
+      n /= block_kilobytes;
+      break;
+    case 'm':
+    case 'M':
+      n = n > INT64_MAX / megabyte_blocks ? INT64_MAX : n * megabyte_blocks;
+      break;
+    default:
+      return false;
+  }
+  // Nothing may follow the suffix.
+  if (end[1]) return false;
+  *blocks = n;
+  return true;
+}
+
+// The most blocks the free list keeps. The environment is read at the first block given back, and
+// the result is then kept for the life of the process.
+int64_t free_block_limit() {
+  static int64_t limit = -1;
+  if (limit >= 0) return limit;
+  // No list gets this long, so it stands for "no limit" without a test of its own. Set before the
+  // message below, which therefore appears only once.
+  limit = INT64_MAX;
+  const char *text = std::getenv("RDS_FREE_BLOCKS");
+  if (text && *text && !parse_block_limit(text, &limit)) {
+    Log_mesg("qp_rds", __LINE__, "free_block_limit", 0,
+             "RDS_FREE_BLOCKS <%.40s> is not a valid limit, all free blocks are kept", text);
+  }
+  return limit;
+}
 
 // Opens the next free overflow name: created exclusively, never through a link, owner-only.
 int open_overflow_file(RDS *rds) {
@@ -97,6 +153,7 @@
   Block *b = free_blocks;
   if (b) {
     free_blocks = b->next;
+    --free_block_count;
   } else {
     // Not zero-filled, as a block from the free list is not: a store reads only below its
     // tot_bytes, and only writes move that.
@@ -107,11 +164,19 @@
   return b->bytes;
 }
 
-// A block must be put back only once, since a second time would link the list to itself.
+// A block must be put back only once, since a second time would link the list to itself or free
+// memory that is already free. The caller may not touch the bytes afterwards.
 void rds_block_put(unsigned char *block) {
   Block *b = block_of(block);
+  // The list grows only here, so this test is enough to keep it within the limit. rds_block_get
+  // allocates each block on its own and freeable, so it can also be freed on its own.
+  if (free_block_count >= free_block_limit()) {
+    al_free(b);
+    return;
+  }
   b->next = free_blocks;
   free_blocks = b;
+  ++free_block_count;
 }
 
 // tot_bytes moves only once every byte is written, so a failed write never leaves space that
